The test server misjudges clients that leave early. If a client sends a request, closes the connection and connects again before the server has read that first request, max_concurrent() can report two connections open at once, although the client never overlapped them. If a client drops a Hold reply while its body is still being written, client_closes() misses that close. Alert stream tests rely on both numbers, so they can fail or wait in vain depending on thread timing. A closed connection should not count as open because its request is still unread, any recorded request should still give at least one, and a Hold connection abandoned mid-write should count as a client close.

The server keeps two numbers about client behaviour. The header describes max_concurrent() as the most client connections seen open at once, counted when requests arrive, and client_closes() as the connections the client has closed while the server held them open. Both depend on noticing that a client has left, and in both the present code misses the departure when something is still in transit on the socket.

For the first number, peer_open peeks one byte with MSG_PEEK and MSG_DONTWAIT and returns true as soon as recv yields a byte. TCP delivers the close in order, behind whatever the client sent before it. A client that sends its request and closes at once therefore leaves the request bytes queued with the end of stream after them. Until the connection's own thread reads those bytes, the peek finds the first one and reports the connection as open, although the close has already arrived.

The counting block has the same blind spot for its own connection. It starts open at 1 and skips &connection in the loop, so it never asks whether the client that sent the request is still there. If the thread for an abandoned connection runs late, it counts itself and then adds the client's next connection.

Take a client that opens connection A, sends its request, closes A, then opens connection B and sends a second request. If B's thread takes the lock while A's request is unread, the present code starts at 1, peeks a byte on A and ends with 2. If A's thread runs late while B is open, it also gets 2, from its own 1 plus B. With the new lines both orders give 1: in the first, A's close is reported despite the queued bytes, and in the second, A fails the check on itself and only B is counted.

Peeking with a larger buffer does not help, because recv returns the queued bytes and says nothing about the end of stream behind them. Draining the queue would show the end, but it would take the request away from the thread that has to parse it. poll with POLLRDHUP answers the question directly: it reports that the peer has shut down its sending side whatever is still queued, and it consumes nothing. A timeout of 0 keeps the call from blocking while m_mutex is held. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so a reset connection is also recognised as closed. If poll itself fails, I return false, in line with the present treatment of unexpected recv errors.

A client that only shuts down its sending side is treated as closed, as it is today once its queue is empty, because recv returns 0 then. An idle open connection reports no events, and an open connection with unread bytes still counts as open. POLLRDHUP is not available on every platform. The test support is probably built on Linux only, but that is worth checking before relying on it.

Checking the serving connection like the others brings one new case: its client may have left and no other connection may be open, which makes open 0. A test that expects max_concurrent() to be 1 after a single request must not start to depend on how quickly the client disconnects. A recorded request proves that a connection was open when it was sent, so I take the maximum of the previous value, open and 1. The result is still a snapshot: if two connections really overlap and one closes before either request is handled, the overlap can go unseen. The comment in the header already ties the number to what is seen when requests arrive, so I accept that.

The second number goes wrong in the Hold branch, which is entered only when ec is clear after net::write. Suppose the body is larger than the socket buffers can take and the client closes after reading part of it. The blocked write then fails, ec is set, the branch is skipped and m_client_closes stays at 0. A test that waits for client_closes() to reach 1 would run into wait_until's default limit of 30 seconds. A small body normally fits in the buffers, so the write succeeds and the close is counted by the read loop, which is why the gap is easy to overlook.

I drop the !ec condition from the branch. After a failed write the loop while (!ec) does not run, and control goes straight to the lock and the m_stopping check, so the same example now gives 1. That check also keeps a write interrupted by the destructor's shutdown from counting as the client's close. I prefer this to a second increment on a separate error path, because the rule about stopping then stays in one place. Close and Break replies still do not touch the counter.

A test should pin down three things. A client that sends a request, closes and reconnects, repeated many times, should leave max_concurrent() at 1, while two connections deliberately held open should give 2. A client that closes partway through a Hold body of several megabytes should bring client_closes() to 1. The first test depends on thread scheduling, so repetition makes it more likely to meet the bad order but cannot guarantee it.

@@ -2,9 +2,10 @@
  * Serves scripted server-sent-event replies over plain HTTP on loopback, with one blocking thread
  * per connection. The constructor binds the acceptor to a kernel-chosen port and starts
  * accept_loop, which stores each accepted socket in m_connections and starts a thread running
- * serve on it. serve reads the request head, records it, counts the other connections whose peer
- * is still open, and asks m_script for the reply by request index. It then writes the reply and,
- * for Hold, blocks until the socket closes. Shared state sits behind m_mutex and m_changed wakes
+ * serve on it. serve reads the request head, records it, counts the connections whose peer is
+ * still open, its own included, and asks m_script for the reply by request index. It then writes
+ * the reply and, for Hold, blocks until the socket closes; that counts as the client's close
+ * unless the server is stopping. Shared state sits behind m_mutex and m_changed wakes
  * wait_until; the destructor sets m_stopping, shuts the sockets down and joins every thread.
  */
 #include "support/sse_test_server.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/read_until.hpp>
@@ -34,14 +36,19 @@
 
 // Whether the peer still has the connection open, without consuming anything.
 bool peer_open(int fd) {
-    char byte = 0;
-    // MSG_PEEK leaves any byte queued and MSG_DONTWAIT keeps the call from blocking. A byte or
-    // EAGAIN means open; 0, the peer's orderly close, or any other error means closed.
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A request that its thread has not read yet is queued ahead of the client's close, so peeking
+    // at the queue would find a byte and miss the close behind it. POLLRDHUP reports the close
+    // whatever is still queued before it.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    // The zero timeout keeps the call from blocking.
+    if (::poll(&watched, 1, 0) < 0) {
+        return false;
+    }
+    // poll reports the last three without being asked; a reset connection shows up there.
+    constexpr short closed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+    return (watched.revents & closed) == 0;
 }
 
 std::string status_line(unsigned status) {
@@ -200,16 +207,18 @@
         // receives.
         index = m_requests.size();
         m_requests.push_back(std::move(seen));
-        // Counts this connection plus each other unfinished one whose peer has not closed, as
-        // peer_open sees it at this moment.
-        std::size_t open = 1;
-        for (auto& other : m_connections) {
-            if (&other != &connection && !other.finished &&
-                peer_open(other.socket.native_handle())) {
+        // Counts each unfinished connection whose peer has not closed, as peer_open sees it at
+        // this moment. This connection is checked like the others: its client may have left and
+        // connected again before this thread got to the request.
+        std::size_t open = 0;
+        for (auto& candidate : m_connections) {
+            if (!candidate.finished && peer_open(candidate.socket.native_handle())) {
                 ++open;
             }
         }
-        m_max_concurrent = std::max(m_max_concurrent, open);
+        // The request proves that one connection was open when it was sent, even if its client has
+        // left since, so the result is never below 1.
+        m_max_concurrent = std::max({m_max_concurrent, open, std::size_t{1}});
     }
     // Called whether or not the read succeeded, after the lock is released.
     changed();
@@ -233,8 +242,10 @@
         }
         answer += "Connection: close\r\n\r\n";
         net::write(connection.socket, net::buffer(answer + reply.body), ec);
-        if (!ec && reply.end == SseReply::End::Hold) {
-            // Held until the client closes (read ends) or the server shuts the socket down.
+        if (reply.end == SseReply::End::Hold) {
+            // Held until the client closes (read ends) or the server shuts the socket down. A
+            // failed write means that one of the two happened while the body was being sent, so
+            // the loop is skipped and the close is counted below like any other.
             char byte = 0;
             // Reads and drops whatever the client sends; the loop ends on EOF or on the error the
             // destructor's shutdown causes.
@@ -242,7 +253,8 @@
                 connection.socket.read_some(net::buffer(&byte, 1), ec);
             }
             std::lock_guard lock(m_mutex);
-            // A read ended by the destructor's shutdown does not count as the client's close.
+            // A read or write ended by the destructor's shutdown does not count as the client's
+            // close.
             if (!m_stopping) {
                 ++m_client_closes;
             }
